The code that writes a value's text into the profile states the same rules more than once. The openings `@ByteArray(`, `@Variant(` and `@DateTime(` are spelled out both where such text is produced and where it is recognised. The hexadecimal escape is written in two branches, and every named control-character escape has its own copy of the same step. A slip in one copy would quietly change how a saved profile reads back. Please have each of these rules stated in one place, with the bytes written staying exactly as they are for every value.

`AppendText` turns one value's text into the bytes that go after the equals sign in the profile. For each UTF-16 unit it first checks whether the previous escape was open-ended and the unit is a hex digit. If so, it writes a hexadecimal escape and continues. Otherwise it clears `hexFollows` and enters a long `switch`, whose default branch contains a second copy of the same hexadecimal escape expression.

Most of that `switch` carries very little information. The seven cases from `\a` to `\v` each append a backslash and one letter, then break. The quote and the backslash do the same with the character itself. The NUL case also appends a backslash and one character, but it additionally sets `hexFollows`, because a hex digit after `\0` would extend it. Ten characters therefore follow one rule, and the only real difference among them is that last flag.

The tags have a similar problem across functions. `AppendText` decides that a text is `binary` by looking for `@ByteArray(`, `@Variant(` or `@DateTime(` at its start, and `ValueText` produces exactly those openings from its own literals. The two sets must agree. If one spelling in `ValueText` drifted, `AppendText` would treat the bytes as ordinary text and send values above 0x7F through the UTF-8 encoder, where today they become hex escapes. Nothing at compile time would notice.

I want three named tags, used by both the recognising and the producing side. I keep them as `constexpr char` arrays and wrap them in `QLatin1String` at the point of use, just as the literals are wrapped now. The `QLatin1String` calls and the concatenations then stay the same expressions with a different source for the characters. The conditional choice between the date-time tag and the variant tag still works, since both arrays decay to `const char*` there, as the two literals do.

For the named escapes I want a small function, `EscapeLetter`, that returns the character to put after the backslash, or a zero `char` when there is none. The codes from `\a` to `\r` run from 7 to 13 without a gap, so a seven-letter string indexed from `\a` covers them. In code order the letters are a, b, t, n, v, f, r, which is not the order of the present cases, so this is the detail to get right. NUL returns the digit `'0'`, which is a non-zero `char` and therefore cannot be confused with the "none" answer.

With that, the loop body becomes three branches. A unit with an escape letter writes the backslash and the letter, and sets `hexFollows` only when the unit is NUL. A unit that needs hex, either because it is a remaining control character, because it is 0x7F or above in binary text, or because it is a hex digit after an open-ended escape, writes `\x` and its number and leaves `hexFollows` true. Anything else clears the flag and goes out as it is or through the encoder. The two hex branches can merge safely because the early branch today also leaves `hexFollows` true: it can only be entered when the flag is already set, and it continues without clearing it.

The order of the tests could matter in principle, because the hex-digit check comes first today and would now come after the letter lookup. It does not matter in practice: no hex digit is a control character, a quote or a backslash, so `EscapeLetter` answers zero for all of them. The encoder also receives the same units in the same order as before. That matters because `toUtf8` is one object used across the whole text, and a surrogate pair reaches it as two separate calls.

Take a text made of U+0001, `A` and `g`. Today U+0001 falls to the default branch and gives `\x1`, `A` then goes through the early branch as `\x41`, and `g` clears the flag and is written plainly, so the result is `\x1\x41g`. Under the new branches the first two units both take the hex branch and `g` takes the last one, which gives the same bytes. For a tab followed by `b`, both forms give `\tb`: the tab leaves `hexFollows` false, so the `b` is not escaped although it is a hex digit.

I considered keeping the `switch` and only grouping its case labels. That would still need a mapping from character to letter, and it would leave the hex expression in two branches, so most of the awkwardness would survive. I also leave the closing parenthesis where `ValueText` appends it, because `AppendText` only looks at how a text begins.

`IniText` is public and promises the bytes that `QSettings` would write, so a test can pin this down directly. It should cover each of the ten letter escapes, since a misordered table would show there at once. It should also cover a hex digit after NUL, after another hex escape and after a tab, and a byte array holding 0x7F and higher bytes. The header needs no change, because everything new is local to this source file.

@@ -158,15 +158,32 @@
     }
 }
 
+// What opens the text of a value kept as bytes; a ')' closes it.
+constexpr char kByteArrayTag[] = "@ByteArray(";
+constexpr char kVariantTag[] = "@Variant(";
+constexpr char kDateTimeTag[] = "@DateTime(";
+
+// What follows the '\' of a character escaped by a letter or by itself; 0 for any other character.
+char EscapeLetter(char16_t c) {
+    static constexpr char kLetters[] = "abtnvfr"; // '\a' (7) to '\r' (13), in the order of their codes
+    if (c >= u'\a' && c <= u'\r') {
+        return kLetters[c - u'\a'];
+    }
+    if (c == u'"' || c == u'\\') {
+        return static_cast<char>(c);
+    }
+    return c == u'\0' ? '0' : '\0';
+}
+
 // One value's text. Text goes as UTF-8, unit by unit through one encoder (so a pair of surrogates is one
 // character and a lone one U+FFFD, or nothing at the very end); the bytes of @ByteArray, @Variant and
 // @DateTime go as Latin-1, what is not ASCII escaped. Control characters are escaped; an escape in hex is
 // followed by hex digits only as escapes too. A text with ',', ';' or '=' in it, or a blank at either end,
 // goes in quotes.
 void AppendText(const QString& text, QByteArray& out) {
-    const bool binary = text.startsWith(QLatin1String("@ByteArray(")) ||
-                        text.startsWith(QLatin1String("@Variant(")) ||
-                        text.startsWith(QLatin1String("@DateTime("));
+    const bool binary = text.startsWith(QLatin1String(kByteArrayTag)) ||
+                        text.startsWith(QLatin1String(kVariantTag)) ||
+                        text.startsWith(QLatin1String(kDateTimeTag));
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     const qsizetype start = out.size();
     bool quoted = false;
@@ -176,50 +193,19 @@
         quoted = quoted || c == u';' || c == u',' || c == u'=';
         const bool hexDigit =
             (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (hexFollows && hexDigit) {
+        if (const char letter = EscapeLetter(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+            hexFollows = c == u'\0';
+        } else if (c <= 0x1F || (c >= 0x7F && binary) || (hexFollows && hexDigit)) {
             out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        hexFollows = false;
-        switch (c) {
-        case u'\0':
-            out += "\\0";
             hexFollows = true;
-            break;
-        case u'\a':
-            out += "\\a";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
-            break;
-        case u'"':
-        case u'\\':
-            out += '\\';
-            out += static_cast<char>(c);
-            break;
-        default:
-            if (c <= 0x1F || (c >= 0x7F && binary)) {
-                out += "\\x" + QByteArray::number(c, 16);
-                hexFollows = true;
-            } else if (!binary) {
+        } else {
+            hexFollows = false;
+            if (binary) {
+                out += static_cast<char>(c);
+            } else {
                 out += toUtf8(QStringView(&qc, 1));
-            } else {
-                out += static_cast<char>(c);
             }
         }
     }
@@ -235,7 +221,7 @@
     }
     switch (value.metaType().id()) {
     case QMetaType::QByteArray:
-        return QLatin1String("@ByteArray(") + QLatin1String(value.toByteArray()) + QLatin1Char(')');
+        return QLatin1String(kByteArrayTag) + QLatin1String(value.toByteArray()) + QLatin1Char(')');
     case QMetaType::QString:
     case QMetaType::QKeySequence:
     case QMetaType::Int:
@@ -272,7 +258,7 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes) + QLatin1Char(')');
+        return QLatin1String(dateTime ? kDateTimeTag : kVariantTag) + QLatin1String(bytes) + QLatin1Char(')');
     }
     }
 }
